In the off-line editor, a drop-down list whose stored code is outside its list shows a fallback entry with no hint of this, although a save then replaces that code. The list's tooltip should give the stored code, so the installer can notice it beforehand.

Today suggerimento returns an empty string as soon as CampoCombo(campo) is true, so no drop-down list has a tooltip, whatever its byte holds. That is reasonable for an ordinary code, because the entry shown already says everything. It is misleading when the decoding normalises an odd code: the list shows a regular entry, and the save stores that entry's own code even if nobody touched the field. The installer has no way to see that the page and the image disagree.

The link headers already define this case: CodiceFuoriLista has one overload for tuning records and one for settings records, and the latter also takes the rpm-factor list. I use those overloads instead of comparing codes here, so the tooltip follows the same rule as the write-back. Grezzo supplies the raw value, and v.listaFattore is already set before the loop that fills the fields. I write the tooltip as "EEPROM: " followed by the decimal code. That needs no translated string, and FormatoZero is what the bounds tooltips use too. Since lists now have their own function, the CampoCombo test moves to the place where cv.suggerimento is assigned, and suggerimento is left with boxes and map cells.

Take a pump type byte of 7. The list shows "Positiva", and its tooltip is empty under the present lines; under the new ones it reads "EEPROM: 7". With a byte of 1 the code belongs to the list, so the tooltip stays empty. A self-adapting TPS code of 52, which is normalised to 49, gives "EEPROM: 52".

Two cases must stay silent. A record without a raw value, such as the map choice of an AFTM image, has no code to report. A list with index -1 shows no entry that could mislead, and this includes the relay of a sibling-family image, which the if statement before that loop sets to -1. Tests should pin down one odd tuning code, one odd settings code, a regular code and the sibling relay. They should also check that decoding the saved image clears the tooltip, since the stored code is then the entry's own.

@@ -153,9 +153,22 @@
     case S::Serbatoio: return suggerimentoSerbatoio(c, t, campo.i);
     default: break;
     }
-    if (CampoCombo(campo))
+    return testoLimiti(Indirizzo(t, campo));
+}
+
+// A list's tooltip: the stored code, when the entry shown stands for a code
+// outside the list (a save stores the entry's own code); else none.
+QString suggerimentoCombo(const TabelleParametri& t, const CampoOff& campo, const ValoreCampo& valore,
+                          ListaFattore lista)
+{
+    const std::optional<std::int32_t> grezzo = Grezzo(t, campo);
+    if (!grezzo || valore.indice < 0)
         return {};
-    return testoLimiti(Indirizzo(t, campo));
+    const bool fuoriLista = CampoTaratura(campo) ? CodiceFuoriLista(RifTaratura(campo), *grezzo)
+                                                 : CodiceFuoriLista(CampoImpostaOff(campo), *grezzo, lista);
+    if (!fuoriLista)
+        return {};
+    return QStringLiteral("EEPROM: ") + platform::FormatoZero(*grezzo);
 }
 
 // The map ends that share their bytes with another page show that page's
@@ -197,7 +210,8 @@
     for (auto c = valori.cbegin(); c != valori.cend(); ++c) {
         CampoVista cv;
         cv.valore = c.value();
-        cv.suggerimento = suggerimento(contesto, tabelle, c.key());
+        cv.suggerimento = CampoCombo(c.key()) ? suggerimentoCombo(tabelle, c.key(), cv.valore, v.listaFattore)
+                                              : suggerimento(contesto, tabelle, c.key());
         cv.modificabile = modificabile && !estremoMappa(c.key());
         cv.visibile = CampoVisibile(c.key(), contesto, valori);
         v.campi.insert(c.key(), cv);
